LoadIconA settles on the widest entry of an icon group and gives up if that one image is missing or cannot be decoded. A group whose largest image is, say, 32 bits deep therefore yields no icon, even when a smaller 8-bit image in the same group would decode, and the window ends up without an icon. In that case LoadIconA should return the widest image that does decode, with the first entry still winning among equal widths. Groups whose widest image decodes must give the same icon as today, and a group with no usable image must still give null.

LoadIconA makes its choice from the group directory alone. The loop keeps the id of the widest entry in best, and only afterwards does the function look up that RT_ICON resource and hand its bytes to IconFromImage. If the lookup gives no bytes, the function returns nullptr at once. If IconFromImage returns nullptr, that null goes straight back to the caller. Nothing returns to the directory, so the other entries are never considered.

That matters because the widest entry is the one most likely to be in a format this layer does not read. The comment on IconFromImage says it takes images of 1, 4 or 8 bits, while icon groups often hold a large image of greater depth next to smaller palette images. The caller cannot repair this, since it receives only a null HICON. The window code passes the class's icon through IconPictureOf, which gives null for a null icon, and the backend's OpenWindow accepts a null icon. The failure is therefore silent: the window simply has no icon.

Take a group with three entries: id 1 is 48 wide at 32 bits, id 2 is 32 wide at 8 bits, and id 3 is 16 wide at 4 bits. Today bestWidth ends at 48 and best at 1, IconFromImage refuses the 32-bit image, and LoadIconA returns nullptr. With the new loop, NextEntry first gives entry 0, whose image is refused in the same way. It then gives entry 1, which is 32 wide, and that image becomes the icon. Entry 2 is not tried, because the loop returns on the first success.

One alternative is to filter on the bit depth recorded in the directory entry and then pick the widest of what remains. I prefer not to, because that field can disagree with the image's own header, and it says nothing about a missing resource or a truncated image. IconFromImage already decides what is readable, so asking it keeps that decision in one place. Teaching it to decode deeper images is a larger feature, and it would still leave a damaged or absent widest image as a dead end.

The order of attempts has to extend the present rule exactly. Today the comparison is a strict width > bestWidth, so the first of several equal widths wins. NextEntry keeps that rule and needs no sorted copy of the directory: an entry counts as tried if it is wider than the last one, or equally wide and at the same or an earlier index. For stored widths 32, 32 and 16 the order is entry 0, entry 1, entry 2. Starting from -1 uses a last width of 257, above the largest possible width of 256, so no entry counts as tried at first. Each step scans the directory again, which is cheap for the handful of images a group normally has.

The directory limit must also keep its meaning. The present loop accepts entry i only while 6 + 14 * (i + 1) fits in size. Capping count at (size - 6) / 14 is the same limit: with a size of 39 and a stated count of 3, both forms admit two entries. The earlier check for size < 6 keeps the subtraction from wrapping. A stored width of 0 still means 256, now in EntryWidth, because three places need it.

The slot check moves ahead of the loop. When IconCount equals MaxIcons the answer is null whichever image would decode, so there is no reason to try any of them. A refused image takes no slot, because Icons is written only when IconFromImage returns an icon. IconFromImage probably also returns null when memory runs out. In that case a smaller image is attempted next, which seems a reasonable outcome. The comments that speak of the largest image and the widest entry need to describe the new order as well.

A test should load a group whose widest image is 32-bit and expect the picture's width to be that of the next readable entry. It should also cover a widest entry whose id has no RT_ICON resource, two equal widths where the first is unreadable, and a group where nothing decodes, which must still give null. A group with a readable widest image should keep returning that image, so that the fallback never displaces a good first choice.

@@ -1,12 +1,12 @@
-// LoadIconA: the largest image of an icon group from the resources, as
+// LoadIconA: the largest readable image of an icon group from the resources, as
 // 32-bit pixels the backend can give the window.
 #include <new>
 
 #include "platform/core/internal.h"
 #include "platform/win32.h"
 
-// Turns an icon resource into top-down 32-bit pixels. LoadIconA picks the widest entry of the
-// group directory, IconFromImage checks and decodes that image, and the result goes into Icons,
+// Turns an icon resource into top-down 32-bit pixels. LoadIconA tries the entries of the group
+// directory from the widest down until IconFromImage can decode one, and the result goes into Icons,
 // which owns it. Callers hold plain pointers, good until ReleaseIcons frees them all. The picture
 // points at the same buffer as pixels, so it is freed once, through pixels.
 struct PlatformIcon {
@@ -23,6 +23,21 @@
 int IconCount = 0;
 
 uint32_t Little32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The width of entry `i` of a group directory. It is one byte, so 256 is stored as 0.
+int EntryWidth(const uint8_t* dir, int i) { return dir[6 + 14 * i] ? dir[6 + 14 * i] : 256; }
+
+// The entry to try after `last` (-1 to begin): the widest of those left, and among equal widths
+// the first in the directory. -1 when none is left.
+int NextEntry(const uint8_t* dir, int count, int last) {
+    int lastWidth = last < 0 ? 257 : EntryWidth(dir, last), next = -1;
+    for (int i = 0; i < count; ++i) {
+        int width = EntryWidth(dir, i);
+        bool tried = width > lastWidth || (width == lastWidth && i <= last);
+        if (!tried && (next < 0 || width > EntryWidth(dir, next))) next = i;
+    }
+    return next;
+}
 
 // An icon image: an info header, a colour table, the colour rows and the AND
 // mask rows, both bottom-up, of 1, 4 or 8 bits.
@@ -86,20 +101,19 @@
     const uint8_t* dir = static_cast<const uint8_t*>(LockResource(LoadResource(instance, group)));
     DWORD size = SizeofResource(instance, group);
     if (!dir || size < 6) return nullptr;
-    int count = dir[4] | dir[5] << 8, best = -1, bestWidth = -1;
-    for (int i = 0; i < count && 6 + 14u * (i + 1) <= size; ++i) {
-        // The width is one byte, so 256 is stored as 0.
-        int width = dir[6 + 14 * i] ? dir[6 + 14 * i] : 256;
-        // Among equal widths the first entry wins.
-        if (width > bestWidth) bestWidth = width, best = dir[6 + 14 * i + 12] | dir[6 + 14 * i + 13] << 8;
-    }
-    if (best < 0) return nullptr;
-    HRSRC image = FindResourceA(instance, MAKEINTRESOURCEA(best), RT_ICON);
-    const void* bytes = LockResource(LoadResource(instance, image));
-    if (!bytes) return nullptr;
+    // Only the entries that lie wholly inside the resource count.
+    int count = dir[4] | dir[5] << 8, whole = static_cast<int>((size - 6) / 14);
+    if (count > whole) count = whole;
     // Checked before decoding, so that an icon made here has a slot to own it.
     if (IconCount == MaxIcons) return nullptr;
-    PlatformIcon* icon = IconFromImage(static_cast<const uint8_t*>(bytes), SizeofResource(instance, image));
-    if (icon) Icons[IconCount++] = icon;
-    return icon;
+    // An image that is missing or cannot be decoded gives way to the next widest.
+    for (int i = NextEntry(dir, count, -1); i >= 0; i = NextEntry(dir, count, i)) {
+        int id = dir[6 + 14 * i + 12] | dir[6 + 14 * i + 13] << 8;
+        HRSRC image = FindResourceA(instance, MAKEINTRESOURCEA(id), RT_ICON);
+        const void* bytes = LockResource(LoadResource(instance, image));
+        if (!bytes) continue;
+        PlatformIcon* icon = IconFromImage(static_cast<const uint8_t*>(bytes), SizeofResource(instance, image));
+        if (icon) return Icons[IconCount++] = icon;
+    }
+    return nullptr;
 }
